The tests of another program's write-back hold it in the middle and then let it finish. No test here covers a program that ends partway through, leaving a half-written file with its journal beside it. Cover that for a program already at work on the project and for one opening it afterwards, at early and late points of the write-back. The closing checks of the existing write-back tests are also thin: they count the wide rows and look at two readings at most. They should compare the content of every wide row and every reading, so that stale pages cannot pass.

The held write-back test starts a child that saves 8000 wide rows through a raw connection and checkpoints them passively. A pause in the file system layer stops the checkpoint 100 pages after its first write. The parent looks, reads and saves during the stop, then calls `goOn.give()`, and the child finishes its checkpoint and closes. So the write-back always completes, and the parent only has to tolerate a delay.

The harder situation is a program that dies at that same point. The file then has its new first page, some new pages and many old ones, and it is shorter than its first page says. The journal still holds every frame, but nobody is left to finish the copy. The comments in the database layer's header say that a file in the middle of a write-back is whole with its journal beside it. That promise matters most after a crash, and the held test does not exercise it because its child always resumes.

Two kinds of program can meet the leftover. One already has the project open, so its connection remembers the earlier first page and must not take the new one for a rewrite. The other opens the project later and has to decide whether the journal belongs to a file whose first page already carries the journal's latest count. These probably go through different judgements in the layer, so I want both rather than one standing for the other.

The pause already offers what I need. An armed `Pause` with a `then` runs that function instead of giving `reached` and waiting for `goOn`. If `then` calls `_exit`, the child ends right there: no engine close runs, no checkpoint completes, and the system drops its locks. I prefer this to killing the child from the parent, because it needs no pipes and the exit code proves where the child ended.

For that proof I use an exit code of its own, `kCutOff`, which is 9. The child's other codes are 3 for a failed open, 4 for failed inserts, 5 for a failed checkpoint, 6 for a pause that was never reached, and 0 for a completed write-back. If the stop were missed, the test would see 6 instead of 9 and fail, rather than quietly testing a finished write-back.

Both tests need the same child: register the pausing layer, open, turn off automatic checkpoints, add the rows, arm the pause, checkpoint, close. I move that into `saveAndWriteBack`, which takes the file, the number of rows and the `Pause` to arm. The held test passes a pause with its two signals, and the new test passes one with `then`. Assigning a fresh `Pause` resets its counters just as `p = {}` does today, so the held test still stops after 100 pages.

The new test stops at 0, 100 and 4000 pages after the first. With 0, the child ends as the second page is about to be written, so the file has only a new first page over entirely old content. With 4000 it is roughly halfway. A wide row is about 700 bytes and a page is 1024 bytes, so two rows cannot share a page and 8000 rows need at least 8000 pages. The largest stop is therefore well inside the write-back.

The second need is in the closing checks. Both existing tests open a copy of the file alone, count the rows of `Wide`, assert that there are 30 readings, and compare `rows[1]` and `rows[2]`. A count says nothing about what the rows contain. The other 28 readings are never compared, and in the first test `rows[1]` is skipped altogether when this program made no save during the race.

Take a file alone in which the reading at 00-060 has wrongly become 150 while its neighbours are right. Today the count matches, there are 30 readings, and 00-020 and 00-040 have the expected levels, so the test passes. With the full comparison, the vector read before the other program started still has the first level for 00-060, and the mismatch is reported together with both lists.

The same holds for the wide rows. Suppose a leaf has the right number of cells but row 500 carries the text of row 499. `countOf` still gives 8000. `soundWideRows` walks the rows in `rowid` order and compares all three texts with `wideText`, so it stops at the wrong row and returns 500 instead of 8000. The returned number also tells whoever reads the failure where the content first goes wrong.

The order by `rowid` is safe in these tests because only one program adds wide rows, and it numbers them consecutively from 0 across its rounds. The saves of this program touch only the readings. I keep the plain count as well, since the walk stops at the first wrong row and could not distinguish extra rows from a bad one.

The expected readings come from the project itself, read before the child starts, with the saved levels then put in at indexes 1 and 2. The assertion on 30 readings moves to that point, so the indexing is safe before anything runs. Reading first also gives the parent's connection an earlier state of the file to remember, which probably makes the later looks a little more demanding.

In the new test, the survivor reads every wide row through the half-written file, saves 00-020 at 301, reads it back and closes. I wrap the steps in `refusalOf`, so a mistaken refusal appears with its text. After the close there must be no journal beside the file, as the layer documents for a close. The copy of the file alone must then hold all 8000 rows and exactly the expected readings, because only then is the write-back really finished.

I also check that the journal is not empty once the child has ended, since an empty one would mean that the test had lost its premise. The cost is six more projects of 8000 rows each, which is the size the held test already uses. `_exit` needs `unistd.h`, which I include directly instead of relying on another header to bring it in. The opening comment of the tests has to mention write-backs that are cut off, because it describes what they cover.

@@ -1,10 +1,12 @@
 // Another program's write-backs of the journal into the file, met at any moment of them by a
-// program at work on the same project, and copies of the project put in its place while saves
-// wait in the journal: a sound file is never taken for one rewritten, and a copy is never mixed
-// with the saves made before it, then or at the next open.
+// program at work on the same project or cut off where the other program ended, and copies of the
+// project put in its place while saves wait in the journal: a sound file is never taken for one
+// rewritten, a write-back cut off is finished by the next program, and a copy is never mixed with
+// the saves made before it, then or at the next open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,49 @@
   Database other = Database::open(file, kPw);
   for (int k = 0; k < rounds; ++k) addWideRows(other, k * rows, rows);
   return 0;
+}
+
+// The exit code of a program that ended in the middle of its write-back, as a test had it do.
+constexpr int kCutOff = 9;
+
+// Another program adds `rows` wide rows in one save and writes the journal back (the engine's own
+// write-back, without waiting for anyone), stopping in the middle of it as `stop` says.
+int saveAndWriteBack(const fs::path& file, int rows, const pausingvfs::Pause& stop) {
+  pausingvfs::registerAs("pausing");
+  sqlite3* raw = openRaw(file, "pausing");
+  if (!raw) return 3;
+  sqlite3_exec(raw, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
+  if (!addRawRows(raw, 0, rows)) return 4;
+  pausingvfs::Pause& p = pausingvfs::pause();
+  p = stop;
+  p.armed = true;
+  if (sqlite3_wal_checkpoint_v2(raw, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
+    return 5;
+  if (p.armed) return 6;  // it never wrote that far
+  sqlite3_close_v2(raw);
+  return 0;
+}
+
+// How many wide rows, from the first on, hold the texts they were saved with, where one program
+// added them in turn, numbered from 0: all of them, or those before the first that does not.
+int soundWideRows(Database& db) {
+  int n = 0;
+  db.forEachRow("SELECT A, B, C FROM Wide ORDER BY rowid", {}, [&](const QueryRow& r) {
+    for (int i = 0; i < 3; ++i)
+      if (r.get(i).toText() != wideText(n, static_cast<char>('a' + i))) return false;
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Checks what the file alone holds once every program has closed it: `wide` wide rows, each as it
+// was saved, and exactly the readings `rows`.
+void expectTheFileAloneHolds(const fs::path& file, int wide, const std::vector<std::string>& rows) {
+  Database alone = Database::open(copyAlone(file, file.parent_path() / "copy"), kPw);
+  EXPECT_EQ(countOf(alone, "Wide"), wide) << "every save of the other program";
+  EXPECT_EQ(soundWideRows(alone), wide) << "each wide row as it was saved";
+  EXPECT_EQ(readingsOf(alone), rows) << "every save of this one, and no other reading changed";
 }
 
 // The exit code of child `pid` once it has ended, or nothing while it runs.
@@ -104,6 +149,8 @@
     const fs::path file = dir / "Road.mdb";
     makeProject(file);
     Database db = Database::open(file, kPw);
+    std::vector<std::string> rows = readingsOf(db);
+    ASSERT_EQ(rows.size(), 30u);
     const pid_t other =
         startProgram([&] { return addRowsAsAnotherProgram(file, c.shell, c.rounds, c.rows); });
     int looks = 0, refused = 0, lastLevel = 0;
@@ -128,14 +175,9 @@
     EXPECT_EQ(refused, 0) << firstRefusal;
     EXPECT_EQ(refusalOf([&] { saveOnce(db, "00-040", 999); }), "") << "and the next save after it";
     db.close();
-    Database again = Database::open(copyAlone(file, dir / "copy"), kPw);
-    EXPECT_EQ(countOf(again, "Wide"), c.rounds * c.rows) << "every save of the other program";
-    const std::vector<std::string> rows = readingsOf(again);
-    ASSERT_EQ(rows.size(), 30u);
-    if (lastLevel) {
-      EXPECT_EQ(rows[1], "00-020|" + std::to_string(lastLevel)) << "every save of this one";
-    }
-    EXPECT_EQ(rows[2], "00-040|999");
+    if (lastLevel) rows[1] = "00-020|" + std::to_string(lastLevel);
+    rows[2] = "00-040|999";
+    expectTheFileAloneHolds(file, c.rounds * c.rows, rows);
   }
 }
 
@@ -147,24 +189,15 @@
   const fs::path file = dir / "Road.mdb";
   makeProject(file);
   Database db = Database::open(file, kPw);
+  std::vector<std::string> rows = readingsOf(db);
+  ASSERT_EQ(rows.size(), 30u);
   Signal reached, goOn;
   const pid_t other = startProgram([&] {
-    pausingvfs::registerAs("pausing");
-    sqlite3* raw = openRaw(file, "pausing");
-    if (!raw) return 3;
-    sqlite3_exec(raw, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
-    if (!addRawRows(raw, 0, 8000)) return 4;
-    pausingvfs::Pause& p = pausingvfs::pause();
-    p = {};
-    p.pagesBefore = 100;
-    p.reached = &reached;
-    p.goOn = &goOn;
-    p.armed = true;
-    if (sqlite3_wal_checkpoint_v2(raw, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
-      return 5;
-    if (p.armed) return 6;  // it never wrote that far
-    sqlite3_close_v2(raw);  // the journal stays: this program has the file open
-    return 0;
+    pausingvfs::Pause stop;
+    stop.pagesBefore = 100;
+    stop.reached = &reached;
+    stop.goOn = &goOn;
+    return saveAndWriteBack(file, 8000, stop);  // the journal stays: this program has the file open
   });
   ASSERT_TRUE(reached.wait());
   EXPECT_EQ(refusalOf([] { dao::writeBackPending(); }), "");
@@ -179,12 +212,46 @@
   EXPECT_EQ(refusalOf([] { dao::writeBackPending(); }), "");
   EXPECT_EQ(refusalOf([&] { saveOnce(db, "00-040", 302); }), "");
   db.close();
-  Database again = Database::open(copyAlone(file, dir / "copy"), kPw);
-  EXPECT_EQ(countOf(again, "Wide"), 8000);
-  const std::vector<std::string> rows = readingsOf(again);
-  ASSERT_EQ(rows.size(), 30u);
-  EXPECT_EQ(rows[1], "00-020|301");
-  EXPECT_EQ(rows[2], "00-040|302");
+  rows[1] = "00-020|301";
+  rows[2] = "00-040|302";
+  expectTheFileAloneHolds(file, 8000, rows);
+}
+
+TEST(AnotherProgramsWriteBack, CutOffWhereItsProgramEndedIsFinishedByTheNextProgram) {
+  // The other program ends in the middle of its write-back, closing nothing: the file holds the new
+  // first page and some of the pages after it, and only the journal beside it holds the save whole.
+  // A program at work on the project meets that, or one that opens it afterwards.
+  for (const bool atWork : {true, false}) {
+    for (const int pages : {0, 100, 4000}) {
+      SCOPED_TRACE(std::string(atWork ? "met by a program at work, " : "met by the next open, ") +
+                   std::to_string(pages) + " pages after the first");
+      TempFolder dir;
+      const fs::path file = dir / "Road.mdb";
+      makeProject(file);
+      std::vector<std::string> rows = readingsOf(file);
+      ASSERT_EQ(rows.size(), 30u);
+      Database db;
+      if (atWork) db = Database::open(file, kPw);
+      ASSERT_EQ(inProgram([&] {
+                  pausingvfs::Pause stop;
+                  stop.pagesBefore = pages;
+                  stop.then = [] { _exit(kCutOff); };
+                  return saveAndWriteBack(file, 8000, stop);
+                }),
+                kCutOff);
+      EXPECT_GT(sizeOrNone(dir / "Road.mdb-wal"), 0u) << "the save is still in the journal";
+      if (!atWork) {
+        ASSERT_EQ(refusalOf([&] { db = Database::open(file, kPw); }), "");
+      }
+      EXPECT_EQ(refusalOf([&] { EXPECT_EQ(soundWideRows(db), 8000); }), "");
+      EXPECT_EQ(refusalOf([&] { saveOnce(db, "00-020", 301); }), "");
+      rows[1] = "00-020|301";
+      EXPECT_EQ(refusalOf([&] { EXPECT_EQ(readingsOf(db), rows); }), "");
+      db.close();
+      EXPECT_FALSE(fs::exists(dir / "Road.mdb-wal")) << "nothing is left to write back";
+      expectTheFileAloneHolds(file, 8000, rows);
+    }
+  }
 }
 
 TEST(ACopyOfTheProjectSavedOnceElsewhere, PutInPlaceWhileSavesWaitInTheJournalIsNeverMixedWithThem) {
